Emoji search forgives nothing in how a word is spelled: "haert" finds no heart, and "red haert" finds nothing although "red" is right. An empty list does not help a person who has mistyped one letter.

When a query has no match as typed, search should allow one typo in each word of five or more characters whose first character is right: a wrong, missing or extra character, or two swapped neighbours. Shorter words must still start a word as typed. Items whose names fit should come before those needing a keyword. Queries that match today must keep their results and order.

Today an item is found only through exact text. wordStarts() steps through the places where the matcher finds the word in m_text, and it accepts a place when the word begins there. After the phrase and the word checks, search() collects the items whose rank in best is not noMatch. If the query has a slip in it, every rank stays at noMatch and found stays empty.

Take an index with the names "red heart" and "beating heart" and the query "haert". That sequence of letters occurs nowhere in the text, so neither item gets a rank and the result is empty. The query "red haert" does no better. "red" starts a word in the first item, but "haert" starts none, and allWordsRank goes only to an item for which all.at(item) is true.

The first decision is when to be tolerant. If near matches were mixed into ordinary results, a correctly typed query would gain items nobody asked for, and the results would move around while a person types. I therefore look for typos only when no item in best has a rank. A query that matches today never reaches the new search, so its items and their order cannot change.

The second decision is what counts as a typo. One wrong, missing or extra character, or two swapped neighbours, covers most slips on a keyboard. A general edit distance with a table per word would allow more edits, but two edits in a short word already turn it into a different word. With a limit of one edit, no table is needed. I find the first index at which the word and the text differ, and then check whether the rest agrees under each of the four explanations.

Looking only at the first difference is enough. If a single edit explains the mismatch, that edit can always be placed at the first difference, even inside a run of equal letters. For "heeart" against "heart", the two agree for "he" and differ at index 2. Dropping the second "e" from the query leaves "art" on both sides, so it matches.

The comparison is against the beginning of a word, not the whole of it, because search already accepts the start of a word. This has a loose end: if only the last character of the query word differs, it always counts as one wrong character. "heard" therefore finds "heart". I accept this because it happens only when there is no exact match to show, but it is the reason for a lower limit on the length. With minTypoLength at 5, at least three characters of the query word are always confirmed by the text, and four when the slip is a single wrong or extra character.

I also require the first character to be right. People seldom miss it, and without this rule a query such as "light" could find any word that starts with "night". It keeps the scan cheap too, since most word starts are rejected after one comparison. A word below the limit must still start a word exactly, so in "red haert" the word "red" gets no leeway.

For the query "haert", the new check reaches the "h" of "heart" in "red heart" and counts one equal character. Dropping the "a", replacing it or assuming a missing character all fail. The swap succeeds: "a" and "e" change places and "rt" follows on both sides. The item gets rank 9 with length 9, the length of "red heart". "beating heart" gets rank 9 with length 13. The class documents that shorter fields come first within a rank, so "red heart" should lead. "red haert" now returns "red heart" alone, because "beating heart" has no word starting with "red".

For several words I need one verdict per item. Each word first gives an item its best field, with a name ahead of a keyword and a shorter field ahead of a longer one. The item then takes the worst of its words. Since noMatch is 0xFF, higher than any rank, an item that misses one word stays unmatched without a separate flag. An item gets typoNameRank only if every word fits in its name, and typoKeywordRank as soon as one word needs a keyword.

The comparison runs from a word start to the end of the field, not to the end of that word. As a result, a forgotten space counts as a missing character: "redheart" agrees with "red heart" for three characters, and skipping the space makes the rest agree. The field end must be respected, however, or a name could run over into the keyword after it. Each of the checks is given end and does not read past it.

The tolerant search needs the end of a field, the test for the start of a word, and the rule for keeping the better hit. All three exist today, written out inside rankPhrase() and wordStarts(). I move them into small functions in the anonymous namespace so that both kinds of search use the same definitions. The values do not change: the end is still one before the next field's start, or one before the end of the text for the last field. keepBetter() is a template because Match is a private type of the class, which a free function cannot name.

New member functions would need a declaration in the header, so the rest stays in search() and in free functions that take the text and the field starts as parameters. The class comment in the header lists the ranks up to the one for queries of several words. The typo ranks 9 and 10 follow after those, so that list stays right as far as it goes, though a sentence about typos would be a sensible addition there later.

The cost falls only on queries that find nothing. Each word of such a query goes once over the folded text, and a field is left as soon as it fits. If no word reaches five characters, the scan is skipped, because the exact checks have already covered everything it could find. The caller in emojidata.cpp iterates over what search() returns and passes its own limit, which should still apply since the near matches go through the same best list. It remains to be checked that no other code depends on an empty list for a misspelt query.

Tests should pin down each of the four slips on one word, "red haert" for a mixed query, and "redheart" for the missing space. They should also confirm that a wrong first character, a four-letter misspelling and a word with two slips still find nothing. One more test should place a keyword match before a name match in the list and expect the name first. Another should query a word that matches exactly while a near neighbour exists, and expect only the exact item.

@@ -11,11 +11,91 @@
 // Within each kind of field: equal, prefix, word prefix, substring.
 constexpr quint8 keywordRanks = 4;
 constexpr quint8 allWordsRank = 8;
+// Only given when nothing matches as typed: every word fits the name with at most one typo each,
+// or at least one of them needs a keyword.
+constexpr quint8 typoNameRank = 9;
+constexpr quint8 typoKeywordRank = 10;
+// In a shorter word one typo leaves too little to tell words apart. Counted in UTF-16 units.
+constexpr int minTypoLength = 5;
 const QChar separator = QLatin1Char('\n');
 
 bool isWordCharacter(QChar c)
 {
     return c.isLetterOrNumber() || c.isMark() || c.isSurrogate();
+}
+
+// The index of the separator after the field, so the field's length is this less its start.
+int fieldEnd(const QString &text, const QVector<int> &fieldStart, int field)
+{
+    return field + 1 < fieldStart.size() ? fieldStart.at(field + 1) - 1 : text.size() - 1;
+}
+
+// Whether a word starts at @p at, in the field that starts at @p start.
+bool isWordStart(const QString &text, int start, int at)
+{
+    return at == start || !isWordCharacter(text.at(at - 1));
+}
+
+// An item keeps its lowest rank; between hits of equal rank it keeps the shortest field, which
+// search() uses to break ties. A template, as the type of a match is private to the index.
+template<typename Match>
+void keepBetter(Match *current, quint8 rank, int length)
+{
+    if (rank < current->rank || (rank == current->rank && length < current->length))
+        *current = { rank, length };
+}
+
+// Whether the rest of @p word, from index @p from, stands in @p text at @p at and before @p end.
+bool restStandsAt(const QString &word, int from, const QString &text, int at, int end)
+{
+    return word.size() - from <= end - at
+        && std::equal(word.constData() + from, word.constData() + word.size(),
+                      text.constData() + at);
+}
+
+// Whether the text from @p at to @p end starts with @p word, give or take one typo when the word
+// is long enough. The first character has to be right.
+bool nearlyStartsWith(const QString &text, int at, int end, const QString &word)
+{
+    int same = 0;
+    while (same < word.size() && at + same < end && word.at(same) == text.at(at + same))
+        ++same;
+    if (same == word.size())
+        return true;
+    if (same == 0 || word.size() < minTypoLength)
+        return false;
+
+    // A single typo can always be taken to lie where the two first differ.
+    const int differs = at + same;
+    // One character too many; the only typo possible where the field has ended.
+    if (restStandsAt(word, same + 1, text, differs, end))
+        return true;
+    if (differs == end)
+        return false;
+    // One character wrong, or one left out.
+    if (restStandsAt(word, same + 1, text, differs + 1, end)
+        || restStandsAt(word, same, text, differs + 1, end))
+        return true;
+    // Two neighbours swapped.
+    return same + 1 < word.size() && differs + 1 < end && word.at(same) == text.at(differs + 1)
+        && word.at(same + 1) == text.at(differs)
+        && restStandsAt(word, same + 2, text, differs + 2, end);
+}
+
+// Per field, whether @p word starts a word in it, give or take one typo.
+QVector<bool> fieldsNearWord(const QString &word, const QString &text,
+                             const QVector<int> &fieldStart)
+{
+    QVector<bool> fields(fieldStart.size(), false);
+    for (int field = 0; field < fieldStart.size(); ++field) {
+        const int start = fieldStart.at(field);
+        const int end = fieldEnd(text, fieldStart, field);
+        for (int at = start; at < end && !fields.at(field); ++at) {
+            if (isWordStart(text, start, at))
+                fields[field] = nearlyStartsWith(text, at, end, word);
+        }
+    }
+    return fields;
 }
 
 } // namespace
@@ -78,7 +158,8 @@
             if (folded.isEmpty())
                 return;
             // Fields are appended in order, so m_fieldStart is ascending, which the forward-only
-            // field walk in rankPhrase() and wordStarts() relies on. fold() turns line ends into
+            // field walk in rankPhrase() and wordStarts() relies on. Exactly one separator follows
+            // each field, which fieldEnd() relies on. fold() turns line ends into
             // spaces, so neither a field nor a folded query holds the separator and no hit can
             // cross two fields.
             m_fieldStart.append(m_text.size());
@@ -104,9 +185,7 @@
         while (field + 1 < m_fieldStart.size() && m_fieldStart.at(field + 1) <= at)
             ++field;
         const int start = m_fieldStart.at(field);
-        // end is the index of the separator after the field, so end - start is the field's length.
-        const int end
-            = field + 1 < m_fieldStart.size() ? m_fieldStart.at(field + 1) - 1 : m_text.size() - 1;
+        const int end = fieldEnd(m_text, m_fieldStart, field);
         quint8 rank = 3;
         if (at == start)
             rank = at + phrase.size() == end ? 0 : 1;
@@ -114,11 +193,7 @@
             rank = 2;
         if (m_fieldIsKeyword.at(field))
             rank += keywordRanks;
-        Match &current = (*best)[m_fieldItem.at(field)];
-        // An item keeps its lowest rank; between hits of equal rank it keeps the shortest field,
-        // which search() uses to break ties.
-        if (rank < current.rank || (rank == current.rank && end - start < current.length))
-            current = { rank, end - start };
+        keepBetter(&(*best)[m_fieldItem.at(field)], rank, end - start);
     }
 }
 
@@ -131,7 +206,7 @@
     for (int at = matcher.indexIn(m_text, 0); at >= 0; at = matcher.indexIn(m_text, at + 1)) {
         while (field + 1 < m_fieldStart.size() && m_fieldStart.at(field + 1) <= at)
             ++field;
-        if (at == m_fieldStart.at(field) || !isWordCharacter(m_text.at(at - 1)))
+        if (isWordStart(m_text, m_fieldStart.at(field), at))
             items[m_fieldItem.at(field)] = true;
     }
     return items;
@@ -161,6 +236,37 @@
             // ties to the variant flag and the index.
             if (all.at(item) && best.at(item).rank == noMatch)
                 best[item] = { allWordsRank, 0 };
+        }
+    }
+
+    // Typos are looked for only when nothing matches as typed, so they never add to the results of
+    // a query that does match. Without a long word there is nothing more to find.
+    const bool matched = std::any_of(best.cbegin(), best.cend(), [](const Match &match) {
+        return match.rank != noMatch;
+    });
+    const bool hasLongWord = std::any_of(words.cbegin(), words.cend(), [](const QString &word) {
+        return word.size() >= minTypoLength;
+    });
+    if (!matched && hasLongWord) {
+        for (int w = 0; w < words.size(); ++w) {
+            const QVector<bool> fields = fieldsNearWord(words.at(w), m_text, m_fieldStart);
+            QVector<Match> hits(m_variant.size());
+            for (int field = 0; field < fields.size(); ++field) {
+                if (!fields.at(field))
+                    continue;
+                const quint8 rank = m_fieldIsKeyword.at(field) ? typoKeywordRank : typoNameRank;
+                const int length = fieldEnd(m_text, m_fieldStart, field) - m_fieldStart.at(field);
+                keepBetter(&hits[m_fieldItem.at(field)], rank, length);
+            }
+            // An item is as good as its worst word; noMatch is the highest rank, so an item that
+            // misses one word is out.
+            for (int item = 0; item < hits.size(); ++item) {
+                const Match &hit = hits.at(item);
+                const Match &worst = best.at(item);
+                if (w == 0 || hit.rank > worst.rank
+                    || (hit.rank == worst.rank && hit.length > worst.length))
+                    best[item] = hit;
+            }
         }
     }
 
